The vector store tests search with an unset user and a limit too large to cut anything off. A search that ignored its user or its limit would therefore pass them. Extend the tests to cover hits arriving nearest first and stopping at the limit, a deleted record taking no place in a search, and narrowing to one user in local collections (including an older database's) and within an organisation. Also check that a record written again under another user keeps its first user, and that one organisation's delete leaves the other's record findable. Existing checks must stay.

The weak spot is the `hits` helper in the fixture. It calls `store.search(t, q, 10, std::nullopt)`, so two of the four arguments of `search` are fixed: the limit is 10 and no user is named. The comment beside the call says that 10 is more than the records these tests store. That is right for a visibility check, but it also means the limit never has any effect there. The direct call `bs.search(b, {0, 1}, 5, std::nullopt)` has the same shape and only looks at the first hit.

Those two arguments have documented behaviour. The declaration of `search` promises the k nearest records, nearest first, and says that with a user id only that user's records remain. The map table of a collection stores a `user_id` for this purpose. A mistake in the join, in the ordering or in the user condition would not show in a helper that always passes 10 and `std::nullopt`.

I give `hits` two trailing parameters, `user_id` defaulting to `std::nullopt` and `k` defaulting to 10. A call with three arguments still means exactly what it means now, so the existing expectations do not move. The user comes before the limit because most of the new checks name a user and leave the limit alone; the few limit checks write `std::nullopt` explicitly. The comment about 10 has to change too, since a test can now pass a smaller limit on purpose.

The alternative is to leave the helper as it is and call `docs.search` directly in each new check. That returns `SearchHit` values, so each test would need its own loop to collect the record ids, or would compare one position at a time with `.at(0)`. Comparing the whole list of ids is stronger, because it catches a missing hit, an extra hit and a wrong order at once. A second helper for users would only duplicate the loop.

For ranking I use three records in a local collection and the query {1, 0, 0}. The record `near` is {1, 0, 0}, `middle` is {1, 1, 0} and `far` is {0, 1, 0}. By Euclidean distance they lie at 0, 1 and about 1.41. By cosine distance they lie at 0, about 0.29 and 1. The order is the same either way, so the test does not depend on which of the two the collection is created with. I write `far` first, so that returning rows in insertion order gives a wrong answer.

With the present helper, that data can only be asked for with a limit of 10, which gives `near`, `middle`, `far` whether or not the limit works. With the new parameter, a limit of 2 must give `near` and `middle`, and a limit of 1 must give `near` alone. An implementation that dropped the limit would return three ids in both cases and fail.

The same data lets me check deletion more sharply than a count does. After `near` is removed, a search with a limit of 1 must give `middle`. If the map row went but the vector stayed behind, the leftover vector could take the single place and the search would come back empty. The count would probably still look right in that state, because it is likely taken from the map rows.

Writing a record again is the case where user and vector interact. The declaration of `upsert` says that the vector and metadata are replaced while the stored user stays. I store `moved` at {1, 0, 0} and `fixed` at {1, 1, 0}, both for `u1`, and then write `moved` again at {0, 0, 1} with `u2`. For the query {1, 0, 0}, the hits for `u1` go from `moved`, `fixed` to `fixed`, `moved`, because `moved` is now about 1.41 away while `fixed` is still at distance 1. The hits for `u2` must be empty, and the metadata of `moved` must be the second value.

The older local database deserves its own check, because its map row is inserted by hand and not by `upsert`. After the existing count of 2 for `u1`, a search for {0, 1, 0} narrowed to `u1` must give `new` and then `old`, and narrowed to `u2` it must give nothing. This shows that the user in a row from before is honoured by the search as well as by the count.

Within an organisation, the narrowing has to separate three kinds of record from the user's own: a colleague's, one without a user, and one with the same user id in the other organisation. In A's collection I put `mine` and `also-mine` for `u1`, `colleagues` for `u2` and `unowned` with no user, and in B's collection `theirs` for `u1`. A search by A for `u1` must give `mine` and `also-mine`, with `colleagues` left out although it lies between them in distance. Without a user all four of A's records come back, which shows that the shorter list comes from the narrowing and not from a record that was never stored.

In the existing test of two organisations, B deletes its own `doc-1`, and the following lines check only the counts, 1 for A and 0 for B. I add a search on each side there: A must still find `doc-1`, and B must find nothing. That covers the vectors as well as the map rows, and since neither record in that place has a user, the three-argument form of `hits` is enough.

One combination I leave out on purpose is a small limit together with a user. The declaration reads as if the k nearest are taken from the whole collection first and the user's are kept from those, so a user could get fewer than k hits even when more exist. Whether that is a promise or a consequence of the query is worth settling before a test fixes it. Each search in the new tests that names a user therefore runs with the default limit of 10.

The remaining changes are small. The comment at the top describes which collections the tests run on, so it has to mention the local ones the store creates and what the searches are checked for. The helper's signature now names `std::optional` beside `std::string` and `std::vector`, so I include those three headers directly instead of relying on the project headers to bring them in. Nothing in the store itself needs to change, and the new checks rest on behaviour its declarations already state.

@@ -1,12 +1,18 @@
 /*
  * Runs VectorStore against a real SQLite file with the sqlite-vec extension, first on tables laid
- * out by hand as an older local database has them, then on collections of two organisations. The
+ * out by hand as an older local database has them, then on collections the stores make, local ones
+ * and those of two organisations. Searches are checked for the order of the hits, for the limit and
+ * for the narrowing to one user, whose records alone a search or count then takes in. The
  * fixture gives each test a temporary database and one adapter, which the stores and the direct
  * SQL session share. The tests are skipped where the extension is not beside the test program.
  */
 #include "db/vector_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -37,10 +43,13 @@
                                               MigrationRecord::kMain, files);
   }
   void TearDown() override { reset_migrations_for_testing(); }
-  std::vector<std::string> hits(const VectorStore& store, const tenant::Tenant& t, const std::vector<double>& q) {
+  // The record ids a search gives, in its order; with a user_id, of that user's records.
+  // The default k is more than the records these tests store, so the limit hides a visible one only
+  // where a test passes a smaller k.
+  std::vector<std::string> hits(const VectorStore& store, const tenant::Tenant& t, const std::vector<double>& q,
+                                const std::optional<std::string>& user_id = std::nullopt, int k = 10) {
     std::vector<std::string> out;
-    // k = 10 is more than the records these tests store, so the limit does not hide a visible one.
-    for (const auto& h : store.search(t, q, 10, std::nullopt)) out.push_back(h.record_id);
+    for (const auto& h : store.search(t, q, k, user_id)) out.push_back(h.record_id);
     return out;
   }
 
@@ -77,9 +86,43 @@
   EXPECT_TRUE(docs.upsert(local, "new", {0, 1, 0}, "u1", nullptr));
   // Two for u1: the row from before and the one just written.
   EXPECT_EQ(docs.count(local, "u1"), 2);
+  // The user in the older row narrows a search just as the one in the new row does.
+  EXPECT_EQ(hits(docs, local, {0, 1, 0}, "u1"), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(hits(docs, local, {0, 1, 0}, "u2"), std::vector<std::string>{});
   // An organisation has no collection of that name.
   EXPECT_FALSE(VectorStore(adapter, a, "docs").exists());
   EXPECT_EQ(VectorStore::list_collections(*adapter, a), std::vector<std::string>{});
+}
+
+// A search gives the nearest records first and no more than its limit; a deleted record takes no
+// place among them, since its vector goes with its map row.
+TEST_F(VectorStoreTest, ASearchGivesTheNearestRecordsUpToItsLimit) {
+  VectorStore docs(adapter, local, "docs", 3);
+  docs.ensure_table();
+  // Written in another order than the one the search must give.
+  ASSERT_TRUE(docs.upsert(local, "far", {0, 1, 0}, std::nullopt, nullptr));
+  ASSERT_TRUE(docs.upsert(local, "near", {1, 0, 0}, std::nullopt, nullptr));
+  ASSERT_TRUE(docs.upsert(local, "middle", {1, 1, 0}, std::nullopt, nullptr));
+  const std::vector<double> query{1, 0, 0};
+  EXPECT_EQ(hits(docs, local, query), (std::vector<std::string>{"near", "middle", "far"}));
+  EXPECT_EQ(hits(docs, local, query, std::nullopt, 2), (std::vector<std::string>{"near", "middle"}));
+  EXPECT_EQ(hits(docs, local, query, std::nullopt, 1), std::vector<std::string>{"near"});
+  EXPECT_TRUE(docs.remove(local, "near"));
+  EXPECT_EQ(hits(docs, local, query, std::nullopt, 1), std::vector<std::string>{"middle"});
+}
+
+// Writing a record again replaces its vector and metadata; it stays its first user's.
+TEST_F(VectorStoreTest, ARecordWrittenAgainKeepsItsUser) {
+  VectorStore docs(adapter, local, "docs", 3);
+  docs.ensure_table();
+  const std::vector<double> query{1, 0, 0};
+  ASSERT_TRUE(docs.upsert(local, "moved", {1, 0, 0}, "u1", {{"v", 1}}));
+  ASSERT_TRUE(docs.upsert(local, "fixed", {1, 1, 0}, "u1", nullptr));
+  EXPECT_EQ(hits(docs, local, query, "u1"), (std::vector<std::string>{"moved", "fixed"}));
+  EXPECT_TRUE(docs.upsert(local, "moved", {0, 0, 1}, "u2", {{"v", 2}}));
+  EXPECT_EQ(hits(docs, local, query, "u1"), (std::vector<std::string>{"fixed", "moved"}));
+  EXPECT_EQ(hits(docs, local, query, "u2"), std::vector<std::string>{});
+  EXPECT_EQ(docs.search(local, {0, 0, 1}, 1, std::nullopt).at(0).metadata, json({{"v", 2}}));
 }
 
 // Two organisations each have their own collection of one name, of their own length; neither sees,
@@ -101,6 +144,9 @@
   EXPECT_TRUE(bs.remove(b, "doc-1"));
   EXPECT_EQ(as.count(a, std::nullopt), 1) << "B's delete left A's record";
   EXPECT_EQ(bs.count(b, std::nullopt), 0);
+  // The vectors as well as the map rows: A still finds its record, B finds none.
+  EXPECT_EQ(hits(as, a, {1, 0, 0}), std::vector<std::string>{"doc-1"});
+  EXPECT_EQ(hits(bs, b, {0, 1}), std::vector<std::string>{});
 
   VectorStore(adapter, a, "notes", 3).ensure_table();
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -121,5 +167,24 @@
   }
 }
 
+// Within an organisation a user_id leaves that user's records: not a colleague's, not one without a
+// user, and not those the same user id has in another organisation.
+TEST_F(VectorStoreTest, AUserNarrowsASearchWithinTheOrganisation) {
+  VectorStore as(adapter, a, "kb", 2), bs(adapter, b, "kb", 2);
+  as.ensure_table();
+  bs.ensure_table();
+  ASSERT_TRUE(as.upsert(a, "mine", {1, 0}, "u1", nullptr));
+  ASSERT_TRUE(as.upsert(a, "colleagues", {1, 1}, "u2", nullptr));
+  ASSERT_TRUE(as.upsert(a, "also-mine", {0, 1}, "u1", nullptr));
+  ASSERT_TRUE(as.upsert(a, "unowned", {-1, 0}, std::nullopt, nullptr));
+  ASSERT_TRUE(bs.upsert(b, "theirs", {1, 0}, "u1", nullptr));
+  EXPECT_EQ(hits(as, a, {1, 0}), (std::vector<std::string>{"mine", "colleagues", "also-mine", "unowned"}));
+  EXPECT_EQ(hits(as, a, {1, 0}, "u1"), (std::vector<std::string>{"mine", "also-mine"}));
+  EXPECT_EQ(hits(as, a, {1, 0}, "u2"), std::vector<std::string>{"colleagues"});
+  EXPECT_EQ(as.count(a, "u1"), 2);
+  EXPECT_EQ(hits(bs, b, {1, 0}, "u1"), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(hits(bs, b, {1, 0}, "u2"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zom::db
